Some symbolizer tests take for granted how many lines vorn-symbolize prints. If it prints too little, they read past the end of a vector or stop on a bare exception, when they should fail and show what was printed. The test for a report with a single stack has the opposite fault: it counts one line per frame, so it rejects correct output whenever a frame has inlined levels. Make short output an ordinary test failure, including for the stripped game, and let the single-stack test hold for a crash in inlined code as well.

The tests here judge a tool by its printed lines, so the number of those lines is the first thing that goes wrong when the tool breaks. Several checks use a line before anything establishes that it exists. One check makes the reverse mistake and treats a legitimate extra line as an error. Both come from the same assumption about how many lines the output has, so I deal with them together.

The clearest case is the test of inlined levels. It asserts that `lines.size()` is at least 2 and then reads `lines[2]`, which needs 3. Suppose the tool prints only the `divide` frame and its `(inlined by) main` line. The assertion holds with a size of 2, both of those lines are checked, and then `lines[2]` is one past the end. That is undefined behaviour in precisely the case the last check exists for, a missing `#1` frame.

The test with the debug stores has the same hole in two places, because it applies `[0]` directly to the result of `split_lines(r.out)`. If the tool dies before printing anything, `split_lines` probably returns an empty vector, and the index reads a string that is not there. The likely result is a segmentation fault in the test program. That also takes away the results of whatever tests would have run after it in the same process.

The stripped half of that test has a second weakness. It only demands that the function is not `crash`, and a line that is no frame at all meets that demand too, since `parse_frame` probably returns an empty `Frame` for text it does not match. I want it to state that the first line is still a frame, so I add a check for the prefix `#0  0x`. The tool prints that prefix for frame 0 whether or not the address resolves to a function, so a working tool passes.

In the thread test, `out.at(0)` is at least defined, but on empty output it throws `std::out_of_range`. GoogleTest normally catches that and reports an exception whose text says nothing about the tool's output. `nearest.at(0)` in the overflow test behaves the same way when the gap line is the very first line of the thread. Neither failure tells the reader what was printed, and that is the one thing needed to understand it.

The thread test also builds `passed` from `fault_in_report` to `threads_in_report + 1`. If the report has no line starting with `Threads: `, `find_if` returns `report.end()`, and adding 1 to that is undefined before any check runs. Here the missing line belongs to the report and not to the symbolizer, and without it there is nothing sensible to compare. A plain `ASSERT_NE` against `report.end()` is therefore the right tool.

For the output lines I prefer a small helper, `output_line`, to more assertions. It returns the requested line if there is one. Otherwise it records a failure that names the index and prints all the lines, then returns an empty string. An `ASSERT` would leave the test at once and skip its `remove_tree`, whereas with the helper the remaining checks run and the sandbox is cleaned up. The empty string also makes the following check fail at its own line, which points to the caller.

With the two-line `divide` output, the helper is asked for index 2, records that there is no line 2 and shows the two lines that exist. The checks on the first two lines still run, and then the check for `#1 ` fails because `rfind` on an empty string gives `npos` instead of 0. With three or more lines, the helper returns what `lines[2]` gives today, so a correct run sees no difference.

The reverse mistake sits in `AReportWithOneStackReadsAsBefore`. It requires `lines.size()` to equal `frame_lines(r.out).size()`, but `frame_lines` deliberately leaves out the `(inlined by)` lines. Take an output of two frames where the first has one inlined level: `lines` has 3 entries, `frame_lines` returns 2, and the test fails although the output is right. It passes today only as long as nothing in the `engine-segv` stack is inlined, which depends on how the game is compiled.

Simply adding the inlined lines to the count would cure the false failure, but it would say less than the test can. The same report in full is symbolized a few lines further down anyway, so the old report's output can be compared with the whole first stack of that run. For this I split the loop in `frame_lines`: `first_stack_lines` collects frames and inlined levels up to the first other line, and `frame_lines` filters it down to the lines starting with `#`. Its result stays the same for any output, because both versions stop at the same line. In the example both vectors hold the same 3 lines and are equal, while any extra line after the stack makes them differ. The existing comparison of the leading text and the count against `dump_size` stay.

To pin this down, the test has to run on a stack that really contains an inlined level. The `fpe` command provides one, because the test of inlined levels already expects `divide` to be inlined into `main` there. I run the single-stack test for both `engine-segv` and `fpe`, each in its own sandbox and with a `SCOPED_TRACE` that names the command. The old count would reject the `fpe` output, so this case guards against the assumption coming back.

I considered asserting non-empty output inside `symbolize`, but that function also serves reports for which an error and no frames are the expected answer, so the requirement belongs where a line is read. No new include is needed, since `testing::PrintToString` comes with GoogleTest and formats the vector for the failure message. What the tool must print for a good report does not change, so I expect the tests to keep passing with the program as it stands.

@@ -50,16 +50,37 @@
     return n;
 }
 
+// Line n of some lines of output, counted from 0. Where there are fewer, the
+// test fails and shows them, and goes on with an empty line.
+std::string output_line(const std::vector<std::string> &lines, size_t n)
+{
+    if (n < lines.size())
+        return lines[n];
+    ADD_FAILURE() << "no line " << n << " in " << testing::PrintToString(lines);
+    return "";
+}
+
+// The lines of the output's first stack, its frames and their inlined levels:
+// the stack dump's, up to what follows it.
+std::vector<std::string> first_stack_lines(const std::string &out)
+{
+    std::vector<std::string> stack;
+    for (const std::string &line : split_lines(out)) {
+        if (line.rfind("#", 0) != 0 && line.rfind("    (inlined by) ", 0) != 0)
+            break;
+        stack.push_back(line);
+    }
+    return stack;
+}
+
 // The output's lines that begin a frame ("#N ..."), without the inlined
 // levels, of its first stack: the stack dump's, up to what follows it.
 std::vector<std::string> frame_lines(const std::string &out)
 {
     std::vector<std::string> frames;
-    for (const std::string &line : split_lines(out)) {
+    for (const std::string &line : first_stack_lines(out)) {
         if (line.rfind("#", 0) == 0)
             frames.push_back(line);
-        else if (line.rfind("    (inlined by) ", 0) != 0)
-            break;
     }
     return frames;
 }
@@ -187,12 +208,13 @@
     ChildResult r = symbolize(s.report());
     std::vector<std::string> lines = split_lines(r.out);
     ASSERT_GE(lines.size(), 2u) << r.out;
+    std::string next_frame = output_line(lines, 2);
     Frame top = parse_frame(lines[0]);
     EXPECT_EQ(top.function, "divide") << lines[0];
     EXPECT_EQ(top.line, source_line("crashes here: divide"));
     EXPECT_EQ(lines[1], "    (inlined by) main at " + kGameSource + ":" +
                             std::to_string(source_line("calls divide")));
-    EXPECT_EQ(lines[2].rfind("#1 ", 0), 0u) << lines[2];
+    EXPECT_EQ(next_frame.rfind("#1 ", 0), 0u) << next_frame;
     remove_tree(s.root);
 }
 
@@ -260,12 +282,14 @@
     run_game(s, {"segv"}, game);
 
     ChildResult r = symbolize(s.report());
-    EXPECT_NE(parse_frame(split_lines(r.out)[0]).function, "crash") << "stripped: " << r.out;
+    std::string stripped = output_line(split_lines(r.out), 0);
+    EXPECT_EQ(stripped.rfind("#0  0x", 0), 0u) << "stripped: " << r.out;
+    EXPECT_NE(parse_frame(stripped).function, "crash") << "stripped: " << r.out;
     for (const std::string &dir : {store + "/usr/lib/debug", store + "/usr/lib/debug/.build-id"}) {
         SCOPED_TRACE(dir);
         r = symbolize(s.report(), {}, {"--debug-dir", s.root + "/elsewhere", "--debug-dir", dir});
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        Frame top = parse_frame(split_lines(r.out)[0]);
+        Frame top = parse_frame(output_line(split_lines(r.out), 0));
         EXPECT_EQ(top.function, "crash") << r.out;
         EXPECT_EQ(top.line, source_line("crashes here: crash"));
     }
@@ -373,7 +397,7 @@
     EXPECT_EQ(r.err, "");
     std::vector<std::string> report = split_lines(read_file(s.report()));
     std::vector<std::string> out = split_lines(r.out);
-    EXPECT_EQ(parse_frame(out.at(0)).function, "crash");
+    EXPECT_EQ(parse_frame(output_line(out, 0)).function, "crash");
 
     // From "Fault:" to the thread list, the report's lines as they are.
     auto fault_in_report = std::find(report.begin(), report.end(), "Fault:");
@@ -383,6 +407,7 @@
     auto threads_in_report = std::find_if(fault_in_report, report.end(), [](const std::string &l) {
         return l.rfind("Threads: ", 0) == 0;
     });
+    ASSERT_NE(threads_in_report, report.end());
     std::vector<std::string> passed(fault_in_report, threads_in_report + 1);
     ASSERT_LE(passed.size(), (size_t)(out.end() - fault_in_out));
     EXPECT_EQ(std::vector<std::string>(fault_in_out, fault_in_out + passed.size()), passed);
@@ -443,7 +468,7 @@
     ASSERT_TRUE(std::regex_match(*gap, m, std::regex(R"(    \.\.\. (\d+) frames left out \.\.\.)")));
     long left_out = std::stol(m[1]);
     std::vector<std::string> nearest(lines.begin(), gap), outermost(gap + 1, lines.end());
-    EXPECT_EQ(parse_frame(nearest.at(0)).function, "overflow");
+    EXPECT_EQ(parse_frame(output_line(nearest, 0)).function, "overflow");
     ASSERT_FALSE(outermost.empty());
     EXPECT_EQ(outermost[0].rfind("#" + std::to_string(64 + left_out) + " 0x", 0), 0u)
         << outermost[0];
@@ -457,22 +482,25 @@
 // modules alone, reads as it always did: the same frames, nothing more.
 TEST(Symbolize, AReportWithOneStackReadsAsBefore)
 {
-    Sandbox s = make_sandbox();
-    run_game(s, {"engine-segv"});
-    std::vector<std::string> report = split_lines(read_file(s.report()));
-    std::string old;
-    for (const std::string &line : report) {
-        old += line + "\n";
-        if (line == "}" && old.find("Modules:") != std::string::npos)
-            break;
-    }
-    write_file(s.root + "/old.txt", old);
-    ChildResult r = symbolize(s.root + "/old.txt");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::vector<std::string> lines = split_lines(r.out);
-    EXPECT_EQ(frame_lines(r.out).size(), dump_size(s.report()));
-    EXPECT_EQ(lines.size(), frame_lines(r.out).size()) << "only the frames:\n" << r.out;
-    ChildResult whole = symbolize(s.report());
-    EXPECT_EQ(whole.out.compare(0, r.out.size(), r.out), 0) << "the same first stack";
-    remove_tree(s.root);
-}
+    // The stack of "fpe" has an inlined level, a line that begins no frame.
+    for (const char *command : {"engine-segv", "fpe"}) {
+        SCOPED_TRACE(command);
+        Sandbox s = make_sandbox();
+        run_game(s, {command});
+        std::vector<std::string> report = split_lines(read_file(s.report()));
+        std::string old;
+        for (const std::string &line : report) {
+            old += line + "\n";
+            if (line == "}" && old.find("Modules:") != std::string::npos)
+                break;
+        }
+        write_file(s.root + "/old.txt", old);
+        ChildResult r = symbolize(s.root + "/old.txt");
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(frame_lines(r.out).size(), dump_size(s.report()));
+        ChildResult whole = symbolize(s.report());
+        EXPECT_EQ(whole.out.compare(0, r.out.size(), r.out), 0) << "the same first stack";
+        EXPECT_EQ(split_lines(r.out), first_stack_lines(whole.out)) << "only that stack";
+        remove_tree(s.root);
+    }
+}
